The time and voltage cursor badges show only a pair of parallel lines, so the two differ only in how those lines run. Nothing says that the cursors measure the distance between them. Each badge should also carry a double-headed arrow spanning the gap, across for time and up and down for voltage. It should be quieter than the lines and not touch them.

DrawTypeBadge draws two strokes in style::kInk and stops there. With `vertical` set, they span rows 3 to 17 at columns 12 and 26. Otherwise they lie on rows 5 and 19 and span columns 6 to 34. The space between them stays plain plate, so the badge shows two cursors but not the quantity read from them. On a picture this small, the direction of the lines is the whole difference between time and voltage.

An arrow across the gap fits best, because it points along the measured axis and so runs at right angles to the lines. A letter such as "t" or "V" would also tell the badges apart, but it would crowd a gap that is only 14 pixels wide between the line centres. I put the arrow in a helper, DrawSpanArrow, that works in "along" and "across" coordinates and turns them into a Point for either direction. That way the two badges share one shape and cannot drift apart. The heads are open and made with Canvas::Stroke, which this function already uses. Filled heads through FillPolygon would also work, but mirroring the triangles reverses their corner order, and I would first have to check that FillPolygon accepts both orders.

The tips need clearance, because a stroke 1.4 thick reaches 0.7 to each side of its centre. I keep them 3 pixels from the line centres, so about 1.6 pixels of plate remain even if a stroke end extends by half its thickness. For the time badge the arrow runs along row 10 from column 15 to column 23. For the voltage badge it runs down column 20 from row 8 to row 16. Both sit at the middle of the lines' length, and the heads spread 3 pixels to each side, well inside that length. I use style::kInkDim so the cursor lines remain the strongest marks.

Take the pixel at row 10, column 19 of the time badge. Today it lies between the strokes at columns 12 and 26 and has the plate colour; with the arrow, the shaft covers most of it and it becomes a blend towards kInkDim. In the voltage badge, the pixel at row 12, column 20 is likewise plain plate today, between rows 5 and 19, and falls on the shaft afterwards.

Picture ids and sizes come from CursorPicCatalog, and neither has to change, so the code that shows the badges needs nothing new. The bitmap files do have to be generated again before the arrow appears on the instrument. A test should draw both badges through CursorArt() at 40 by 20 and check that those two pixels differ from the plate colour. It should also check that a pixel between a tip and its line, such as row 10, column 13 of the time badge, still has the plate colour.

@@ -13,7 +13,28 @@
 // screen rows.
 constexpr int kTitleColumn = 18;
 
-// Two parallel lines on a raised plate. With `vertical` they span rows 3 to 17 at columns 12 and
+// The type badges' arrow: the clearance from a tip to the centre of the line it points at, and how
+// far a head reaches back from its tip and out to each side.
+constexpr double kArrowGap = 3;
+constexpr double kArrowHead = 3;
+
+// A double-headed arrow with open heads, its tips at `first` and `last`. With `alongRow` those are
+// columns and `middle` is the row; otherwise they are rows and `middle` is the column.
+void DrawSpanArrow(Canvas& canvas, bool alongRow, double first, double last, double middle)
+{
+    const auto point = [alongRow](double along, double across) {
+        return alongRow ? Point{across, along} : Point{along, across};
+    };
+    canvas.Stroke(point(first, middle), point(last, middle), 1.4, style::kInkDim);
+    for (const int side : {-1, 1}) {
+        const double edge = middle + side * kArrowHead;
+        canvas.Stroke(point(first, middle), point(first + kArrowHead, edge), 1.4, style::kInkDim);
+        canvas.Stroke(point(last, middle), point(last - kArrowHead, edge), 1.4, style::kInkDim);
+    }
+}
+
+// Two parallel lines on a raised plate, and between them an arrow for the distance they measure.
+// With `vertical` the lines span rows 3 to 17 at columns 12 and
 // 26; otherwise the same two numbers less 7 become rows 5 and 19, and the lines span columns 6 to
 // 34.
 void DrawTypeBadge(Canvas& canvas, bool vertical)
@@ -25,6 +46,11 @@
         else
             canvas.Stroke({static_cast<double>(at - 7), 6}, {static_cast<double>(at - 7), 34}, 1.4, style::kInk);
     }
+    // The arrow crosses the gap halfway along the lines: at row 10, or at column 20.
+    if (vertical)
+        DrawSpanArrow(canvas, true, 12 + kArrowGap, 26 - kArrowGap, 10);
+    else
+        DrawSpanArrow(canvas, false, 5 + kArrowGap, 19 - kArrowGap, 20);
 }
 
 void DrawTimeBadge(Canvas& canvas) { DrawTypeBadge(canvas, true); }
